The tests for content that is not rich text leave gaps. Reading is only shown to fail for a few plain words, and a refused insertion is never tried while text is selected. Cover empty input, a header cut short and an upper-case header when reading, and check that a refused insertion keeps the user's selection, since losing that text would damage a report.

The present naoRtf calls rtf::LeRtf with one input, "texto simples", and expects a std::runtime_error that says "Texto RTF inválido.". The checks that follow it ask rtf::EhRtf about a zero byte, an upper-case header and a header behind plain text, but they never give those bytes to LeRtf. A reader that throws for ordinary words and yet accepts empty input, or accepts "{\RTF1 x}", passes the test as it stands. The contract in rtf.h is that LeRtf throws when there is no "{\rtf", so these inputs deserve the same expectation.

The second gap is in the refusal test for rtf::InsereRtf. The function puts rich text in place of the cursor's selection and returns -1, with nothing changed, when the content is not rich text. The risky order of work is to remove the selection first and look at the content afterwards. The two refused calls there don't select anything first, so that mistake would probably go unnoticed. With "do" selected in "laudo", such an implementation would leave "lau" behind, and the check that the document still reads "laudo" would then catch it.

For the reader I prefer one row per input to a loop, because Qt Test then names the failing input, and this fits the paired _data slots that the class already declares. The rows are the plain words, an empty QByteArray, "{\rt", which lacks the final letter of the header, and "{\RTF1 x}". Each row must be rejected by EhRtf and must make LeRtf throw with the same message. For "{\rt" the present lines check nothing, whereas the new ones require both results. The EhRtf checks that do not depend on a row move to a slot of their own, ehRtf, so that they run once and not once per row. They keep their inputs and expectations.

I leave RTF behind a zero byte out of the LeRtf rows. The header states the zero-byte limit for EhRtf, while for LeRtf it only speaks of a missing "{\rtf", and I do not want a test to settle a point that the contract leaves open. I also do not assert what the document holds after LeRtf throws, since the header makes no promise about it.

In the insertion test I select positions 3 to 5 and try both plain words and empty content. Both calls must return -1, and selectedText() must still be "do". The existing checks on the raw text and on isUndoAvailable() come after these calls, so they cover them too. An implementation that deletes the selection and then puts it back would still leave an undo step, which the second of those checks would show. Before the accepted insertion further down, clearSelection() leaves the cursor at position 5, the end of "laudo", so that call still adds text at the end and does not replace the selected letters.

@@ -94,7 +94,9 @@
     void gravaComoControle();
     void malformado_data();
     void malformado();
+    void naoRtf_data();
     void naoRtf();
+    void ehRtf();
     void textoPlano();
     void substituiMarcadorMantemFormato();
     void substituiMarcador_data();
@@ -467,16 +469,34 @@
     QCOMPARE(Texto(rtf), texto);
 }
 
+// None of these inputs holds "{\rtf", so there is nothing to read as rich text.
+void TstRtf::naoRtf_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::newRow("texto simples") << QByteArray("texto simples");
+    QTest::newRow("vazio") << QByteArray();
+    // One letter short of the header.
+    QTest::newRow("cabeçalho truncado") << QByteArray("{\\rt");
+    // Control words are case-sensitive.
+    QTest::newRow("cabeçalho em maiúsculas") << QByteArray("{\\RTF1 x}");
+}
+
 void TstRtf::naoRtf()
 {
+    QFETCH(QByteArray, conteudo);
+    QVERIFY(!rtf::EhRtf(conteudo));
     QTextDocument doc;
     try {
-        rtf::LeRtf("texto simples", doc);
+        rtf::LeRtf(conteudo, doc);
         // QFAIL returns from the test and does not throw, so the catch below cannot swallow it.
-        QFAIL("texto simples aceito como RTF");
+        QFAIL("conteúdo aceito como RTF");
     } catch (const std::runtime_error& e) {
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Texto RTF inválido."));
     }
+}
+
+void TstRtf::ehRtf()
+{
     // "{\rtf" is looked for only up to the first zero byte.
     QVERIFY(!rtf::EhRtf(QByteArray("abc\0{\\rtf1 x}", 13)));
     QVERIFY(!rtf::EhRtf("{\\RTF1 x}"));
@@ -585,6 +605,14 @@
     // The zero byte ends the search for "{\rtf", so the RTF behind it does not count. The size 11
     // is given to keep that byte in the array.
     QCOMPARE(rtf::InsereRtf(c, QByteArray("x\0{\\rtf1 y}", 11)), -1);
+    // The content must be refused before the selection is removed, or the selected text would be
+    // lost with nothing put in its place.
+    c.setPosition(3);
+    c.setPosition(5, QTextCursor::KeepAnchor);
+    QCOMPARE(rtf::InsereRtf(c, "texto sem rich text"), -1);
+    QCOMPARE(rtf::InsereRtf(c, QByteArray()), -1);
+    QCOMPARE(c.selectedText(), QStringLiteral("do"));
+    c.clearSelection(); // the cursor stays at the end of the text
     QCOMPARE(doc.toRawText(), QStringLiteral("laudo"));
     QVERIFY(!doc.isUndoAvailable());
     // "{\rtf" after some plain text still counts as rich text.
